While the end of an expense range is being picked (`date_menu_state` 30), the date menu gives no sign of the start that was picked just before. Its year button looks like any other normal button, and its day looks like an ordinary day of the grid, so the user has to remember the date. In that state, make the start's year button recognisable while it is not the chosen one, and make the start day recognisable when its month is shown. Chosen buttons and days keep their present look, and so do the other menu states.

In state 30 the user picks the end of a range, and the start should already stand in the run state as `range_start_year`, `range_start_month` and `range_start_day`. The painters here ignore those words. `draw_year_buttons` hands its `state` argument straight to `draw_button`, which knows only normal and chosen. `draw_day_grid` distinguishes the chosen day, a day with a record mark and every other day. Picking an end date depends on knowing the start, so this is the one state in which the missing information matters.

Suppose the start is 15 March 1995, which is year index 2, and the menu is in state 30. On page 0 the button for 1995 is `k` 1 and is drawn with state 0: fill 5, border 13 and label 13, exactly like its neighbours. If March 1995 is shown with `chosen` 0 and no record mark on the 15th, that day gets fill 5 and frame 13, like the 14th. With the new behaviour the button keeps fill 5 but gets border and label in colour 11, and the day gets fill 11 with frame 5. Since the number takes the frame's colour, the 15 is then drawn in colour 5 on 11.

I choose colour 11 because `draw_button` already puts its letter in 11 on a face of 5, so the pair is in use together and should be readable both ways round. It also differs from the three existing day looks, which are 10 with 1, 13 with 5 and 5 with 13. Reusing the record mark's colours would need no new look, but then a start day could not be told from a day that merely has a record.

The look has to follow from the run state and not from a new argument. The menu repaints a single year button with state 0 when it needs to, and it repaints the grid with `chosen` 0. If the mark depended on something the caller passes, each of those calls would have to change, and one that was forgotten would wipe the mark. Because the painters ask the run state themselves, every repaint restores it and the signatures stay as they are. Inside `draw_button` a third state value is enough, and the month buttons keep passing 0 or 1.

Precedence needs care. The chosen look must win, because it answers the user's current action, so a year button drawn with state 1 is left alone and `d == chosen` is still tested first. The start comes ahead of the record mark, since in this state it is the more useful fact about the day. The sixth button on pages 0 and 1 reads More and stands for no single year, so it must not take the mark. I therefore test the year only in the branch that computes an index, which also means that an unset `range_start_year` of 0 cannot match that button. On page 2 the sixth button is a real year and can be marked.

For the grid, all three parts of the date have to agree with what is shown. The 15th of April, or of March in another year, must look ordinary. An unset start day of 0 does no harm, because the loop skips cells without a day and `d` is at least 1. I leave the month buttons alone: a month name says nothing about its year, so a mark there would have to be repainted whenever another year is chosen, and that sequence belongs to the menu loop.

One assumption remains to be checked: `range_start_year` probably holds a year index like `year_index`, and not a calendar year. If it held 1995 instead of 2, neither comparison would match and no mark would appear. The opening comment, which lists what decides the grid's contents, also has to mention the range start, otherwise it becomes wrong.

A test should set state 30 with a start of 15 March, index 2, and check the colours of the 1995 button and of day 15. It should then check that the same calls in state 25 give the ordinary look, that the chosen look wins for both the button and the day, that another month shows no start day, and that More stays plain when the start is unset.

@@ -18,7 +18,8 @@
 
 // Paints the date menu from the run state: program_number, run_mode and date_menu_state choose the
 // title, the help id and the bar, while month, year_index and day_marks decide what the day grid
-// shows. draw_grid_panels clears the calendar box, so it has to come before draw_day_grid, which
+// shows. In state 30 the range_start words also mark the start of the range, in the grid and on
+// its year button. draw_grid_panels clears the calendar box, so it has to come before draw_day_grid, which
 // paints nothing where no day falls. Font, spacing, colours and alignment are settings shared by
 // all text output, so the painters that draw text themselves set them first.
 constexpr int16_t BUTTON_W = 90;
@@ -42,16 +43,23 @@
   txt_draw(x + 8 + w, y + 1, label);
 }
 
-// A year or month button: normal (state 0) or chosen (state 1).
+// Marks the start of the range while its end is picked; it is readable with colour 5, as the
+// letters of the buttons are.
+constexpr int16_t RANGE_START_COLOUR = 11;
+
+// A year or month button: normal (state 0), chosen (state 1) or, for a year button only, the
+// year in which the range starts (state 2). The label has the border's colour.
 void draw_button(int16_t x, int16_t y, char letter, const char* label, int16_t state) {
   int16_t fill = state == 1 ? 10 : 5;
-  int16_t border = state == 1 ? 1 : 13;
+  int16_t border = 13;
+  if (state == 1) border = 1;
+  if (state == 2) border = RANGE_START_COLOUR;
   paint_fill(fill, x, y, x + BUTTON_W, y + BUTTON_H);
   paint_outline(border, x + 1, y + 1, x + BUTTON_W - 1, y + BUTTON_H - 1);
   char letter_text[2] = {letter, '\0'};
   char text[24];
   std::snprintf(text, sizeof text, ") %s", label);
-  button_text(x, y, letter_text, text, state == 1 ? 1 : 11, state == 1 ? 1 : 13);
+  button_text(x, y, letter_text, text, state == 1 ? 1 : 11, border);
 }
 
 // Four outlines, each one pixel further in, make a border four pixels thick: from 380, 100 the
@@ -113,6 +121,16 @@
   return "Select ";
 }
 
+// The start of the range is known only while its end is picked, in state 30.
+bool is_range_start_year(int16_t index) { return date_menu_state == 30 && index == range_start_year; }
+
+// The day of the shown month on which the range starts, or 0 when the start is not known or lies
+// in another month.
+int16_t range_start_in_grid() {
+  if (!is_range_start_year(year_index) || month != range_start_month) return 0;
+  return range_start_day;
+}
+
 }  // namespace
 
 bool date_menu_range_state() { return date_menu_state == 25 || date_menu_state == 30; }
@@ -178,6 +196,7 @@
     int16_t x = static_cast<int16_t>(45 + 95 * (k % 3));
     int16_t y = static_cast<int16_t>(k < 3 ? 105 : 130);
     char year[8];
+    int16_t look = state;
     if (k == 5 && page < 2) {
       std::snprintf(year, sizeof year, "More");
     } else {
@@ -185,8 +204,10 @@
       // button shows 2009 instead of More, because no year follows index 16.
       int16_t index = static_cast<int16_t>(k == 5 ? LAST_YEAR_INDEX : 5 * page + k + 1);
       std::snprintf(year, sizeof year, "%d", BASE_YEAR + index);
+      // Only a normal button takes the mark of the range's start; the chosen look stays.
+      if (state == 0 && is_range_start_year(index)) look = 2;
     }
-    draw_button(x, y, static_cast<char>('A' + k), year, state);
+    draw_button(x, y, static_cast<char>('A' + k), year, look);
   }
 }
 
@@ -262,10 +283,12 @@
       int16_t d = static_cast<int16_t>(r * 7 + c - start + 1);
       int16_t x, y;
       day_cell_corner(d, start, &x, &y);
-      // The chosen day takes precedence over its record mark; a chosen value of 0 highlights no
-      // day.
+      // The chosen day takes precedence over the start of the range, and both over the record
+      // mark; a chosen value of 0 highlights no day, and a range start of 0 marks none.
       if (d == chosen)
         draw_day_cell(x, y, d, 10, 1);
+      else if (d == range_start_in_grid())
+        draw_day_cell(x, y, d, RANGE_START_COLOUR, 5);
       else if (day_marks[d] == '1')
         draw_day_cell(x, y, d, 13, 5);
       else
